When the bot fails to finish a classic game, `PlayOneGame` reports only that the game did not end. It says this even if the game is over and the bot is stuck at the popup. The calling test then carries on and piles up misleading failures. The failure should say which of the two happened and where the game stood, and the calling test should stop there.

`PlayOneGame` starts a game, feeds a `ClassicBot` for at most 36000 frames and then asserts `bot.Done()`. The failure text is fixed: "the game did not end within ten minutes of play". However, the bot counts as done only when its games have been played and the last game-over popup has been dealt with. A timeout can therefore mean that the game never ended, or that it ended and the bot got stuck at the popup. In the second case the message is simply wrong, and the test's next check, `EXPECT_TRUE(page.IsGameOver())`, passes and contradicts it.

The second weakness is one the helper's own comment admits: a failed ASSERT returns from the helper, not from the test. After a timeout the solo test goes on to examine the page as if the game were complete, and the two-sided test goes on to check the final popup. What follows is a string of secondary failures about a game that never reached its end, which buries the one that matters.

For the message, I check `page.IsGameOver()` first and `bot.Done()` second, each with its own text. Both tests already expect `IsGameOver()` to be true after the helper returns, so the extra assertion demands nothing new of a good run. Both messages share a description built from the mode, the frames played, the score, the turn and the number of live sticks, all of which the page and the loop already provide. `CurrentTurn()` is empty in "solo", so I print "none" there instead of leaving a hole in the sentence. The frame counter has to outlive the loop so that the message can report it; the limit stays at 60 * 60 * 10.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but it would swap a normal assertion for an exception, while the macro is the GoogleTest tool for exactly this situation. The cost is that "pva" is not played when "pvp" times out. I accept that, because both modes share one runtime and the second game would start from a state the first one never left properly. A failed EXPECT in the "pvp" round is not fatal, so it still lets "pva" run. The helper's comment has to change too, since it says that the calling test carries on.

Take a "pvp" game that uses all 36000 frames with score 4, PLAYER2 to play and 48 live sticks. At present the text is the fixed sentence, and the test moves on to the popup checks. With the change it reads "the game did not end: pvp after 36000 frames, score 4, turn PLAYER2, 48 live sticks", and the test ends. If that game is over but its popup is still pending, the message begins "the game ended, but the bot did not get past its popup" instead. A game that finishes normally passes both assertions and continues as before.

@@ -76,12 +76,22 @@
         observer.AfterFrame(runtime.world());
     }
     // A new bot plays each game, up to 60 * 60 * 10 = 36000 frames. A failed ASSERT leaves this
-    // helper only; the calling test carries on.
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void PlayOneGame(const char* mode) {
         Home().NewGame(mode);
         ClassicBot bot({1, false, 5});
-        for (int i = 0; i < 60 * 60 * 10 && !bot.Done(); ++i) Frame(&bot);
-        ASSERT_TRUE(bot.Done()) << "the game did not end within ten minutes of play";
+        int frames = 0;
+        for (; frames < 60 * 60 * 10 && !bot.Done(); ++frames) Frame(&bot);
+        const GamePage& page = Page();
+        // Nobody has the turn in "solo", where it reads as empty.
+        const std::string turn = page.CurrentTurn().empty() ? "none" : page.CurrentTurn();
+        const std::string state = std::string(mode) + " after " + std::to_string(frames) + " frames, score " +
+                                  std::to_string(page.Score()) + ", turn " + turn + ", " +
+                                  std::to_string(page.LiveSticks()) + " live sticks";
+        // The bot is done only once it has dealt with the game-over popup too, so running out of
+        // frames in play and running out of them at the popup are told apart.
+        ASSERT_TRUE(page.IsGameOver()) << "the game did not end: " << state;
+        ASSERT_TRUE(bot.Done()) << "the game ended, but the bot did not get past its popup: " << state;
     }
 
     // Declared before the runtime, so it is destroyed after it.
@@ -103,7 +113,8 @@
 }
 
 TEST_F(ClassicGameTest, SoloGameThroughInputEndsOnThePopupWithItsGems) {
-    PlayOneGame("solo");
+    // The checks below only make sense for a finished game.
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame("solo"));
     GamePage& page = Page();
     EXPECT_TRUE(page.IsGameOver());
     EXPECT_EQ(observer.GamesStarted(), 1);
@@ -125,7 +136,8 @@
 TEST_F(ClassicGameTest, TwoSidedGamesShowAWinner) {
     for (const char* mode : {"pvp", "pva"}) {
         SCOPED_TRACE(mode);
-        PlayOneGame(mode);
+        // An unfinished game ends the whole test: the next mode would start from its leftovers.
+        ASSERT_NO_FATAL_FAILURE(PlayOneGame(mode));
         GamePage& page = Page();
         EXPECT_TRUE(page.IsGameOver());
         EXPECT_TRUE(page.FinalPopup->ActiveInHierarchy());
